CFxDbCustBlockReferenceProperty::SetValue promises that the drawing is as it was before unless the value is taken and committed. That holds when the parameter refuses a value, but not when an OdError escapes while the value is being written. The edit scope is then closed as if the write had succeeded, so the reference can keep a block instance of its own or a half-written value.

A write interrupted by an exception should be rolled back like a refused one, with the exception still reaching the caller. Reads, refused values and successful writes must answer as they do today.

SetValue has three ways out today. When no scope can be made it answers false. When the parameter is missing or refuses the value, it calls Cancel on the scope and answers false. Otherwise it answers what End answers. Each of these is handled correctly, and the comment in the refusal branch says why Cancel matters: the write access may already have given the reference a block instance of its own.

The fourth way out is an exception, and nothing in SetValue deals with it. The scope is a plain std::unique_ptr to CFxCustBlockEditorHelper, so unwinding simply runs the helper's destructor. That destructor is documented to end the scope with End unless it has already ended. End on a modified scope evaluates the graph, stores the values and commits. An interrupted write is therefore treated as a finished one.

An exception is plausible here. The OdResBuf getters throw OdError(eInvalidInput) when an item of another kind is read, and the parameter's write checks can raise errors too. GetGraph in write mode may also fail while it is making the private block instance. The parameter kinds probably check the restype before they read a value, so a mistyped value should normally be a refusal. SetValue should not depend on every kind doing so, because its contract concerns the drawing and not the parameter's manners.

Take a reference that shares its block instance with another insertion, and a call to SetValue with a kRtString item holding "abc" for a property that holds a real. If the parameter answers false, Cancel runs and the drawing is unchanged. If the parameter calls getDouble on the item instead, eInvalidInput leaves SetValue and the helper's destructor calls End. Evaluation can well succeed, because the positions may not have changed, and the reference then keeps a new block instance although no value was set.

With the change, the same throwing call unwinds through an object that cancels the write before the helper is destroyed. The caller still receives eInvalidInput, but the private block instance is rolled back with the transaction. The refusing call still answers false and is also rolled back. A real of 12.5 that the parameter takes still goes through End, and the caller still gets End's answer.

The smallest remedy would be a try block in SetValue that calls Cancel and rethrows. I prefer not to do that, because it writes the rollback twice and leaves the default wrong: any later way out of the function would commit again unless someone remembered to cancel. Rolling back by default and committing only on request reverses that, and it matches what the header already promises.

So I replace openScope and parameterOf with one small class in the anonymous namespace, PropertyScope. It holds the open reference and the helper, hands out the parameter, and has a Commit. Its destructor cancels a write scope that has not been ended. This also removes an awkward contract of openScope, where every caller has to declare a reference pointer first and keep it alive for as long as the scope lives.

Member order carries that lifetime rule now. The helper does not own the reference and needs it open until it is gone, so m_reference is declared before m_helper and is destroyed after it. The three functions currently get the same order by declaring reference above scope, and I note the reason beside the member because reordering the two would break it silently.

Where the graph is fetched matters as well. If the constructor of PropertyScope asked for the graph and that request threw, the destructor of PropertyScope would not run; only its members would be destroyed, the unique_ptr among them, and the helper would call End after all. The constructor therefore only opens the reference and creates the helper. The graph is fetched in Parameter, on a fully constructed object, so a failure while the private block is being made is rolled back too.

The destructor cancels by mode and not by the helper's IsModified. Write mode marks the scope modified at some point during GetGraph, and I do not want the rollback to depend on whether a throw comes before or after that point. A read scope is left to the helper's own destructor, as it is today. GetValue and IsVisibleInCurrentVisibilityState therefore end their scopes exactly as before.

Commit records that the scope has ended only after End has returned. End is documented to answer false when an SDK error occurs, so it probably never throws; if it did, the destructor would still ask for a rollback. When End answers false, the helper has already rolled everything back, and no second call to Cancel is made. Calling Cancel from a destructor relies on Cancel not throwing. That is probably safe, since the helper's own destructor has to close the transaction as well, but it is worth a look in its implementation.

The answers for missing things have to stay the same. Without the utilities service nothing is opened and m_helper stays null; the same happens when the id does not open as a block reference. Parameter then answers null, so GetValue gives the null value, SetValue gives false and the visibility query gives false. The HasNode check before GetNode stays in place, so an element id that has left the graph still answers null. The read functions lose their scope ternary because Parameter covers the empty case itself.

I considered turning the exception into a false answer, since the header describes false as the result for a write that did not happen. That would hide errors which callers may report today, and it would change what they observe beyond the drawing itself. Letting the error pass keeps the calling side as it is, and a caller that catches it can now rely on an unchanged drawing.

A test should use two references that show the same block, force an OdError out of the parameter's SetValue, and check that the exception arrives and that the reference still points at the block it had before. It should also check that GetValue answers the old value afterwards. Beside it belong the cases that must not move: a refused value answers false without a new block instance, an accepted value is committed and read back, and a property whose element id is gone answers null and false.

@@ -1,5 +1,6 @@
 // One property of a customizable block reference: its descriptor, and its value read and written
-// through an edit scope on the reference.
+// through an edit scope on the reference. A write that does not reach its commit, because the
+// parameter refuses the value or because something throws, is rolled back.
 #include "database/FxDbCustBlockReferenceProperty.h"
 
 #include "FxCustBlockEditorHelper.h"
@@ -18,32 +19,67 @@
 
 namespace
 {
-/// An edit scope on the reference referenceId opened in mode; null without the utilities service
-/// or when it is not a block reference. reference keeps the reference open for the scope's life.
-std::unique_ptr<CFxCustBlockEditorHelper> openScope(const OdDbObjectId& referenceId, OdDb::OpenMode mode,
-                                                    OdDbBlockReferencePtr& reference)
+/// An edit scope on one block reference, together with the reference it keeps open. A write scope
+/// left without Commit, by a return or by an exception, is rolled back. Without the utilities
+/// service, or when the id is not a block reference, the scope is empty and has no parameter.
+class PropertyScope
 {
-    // Without the service, the answer is null before anything is opened.
+public:
+    PropertyScope(const OdDbObjectId& referenceId, OdDb::OpenMode mode);
+    ~PropertyScope();
+    PropertyScope(const PropertyScope&) = delete;
+    PropertyScope& operator=(const PropertyScope&) = delete;
+
+    /// The parameter elementId of the scope's graph, taken in the scope's mode; null when either
+    /// is missing.
+    CFxCustBlockParameterPtr Parameter(OdInt32 elementId) const;
+    /// Ends the scope and passes on the helper's answer; false for an empty scope.
+    bool Commit();
+
+private:
+    OdDb::OpenMode m_mode;
+    // Declared before the helper, which needs the reference open until it is destroyed.
+    OdDbBlockReferencePtr m_reference;
+    std::unique_ptr<CFxCustBlockEditorHelper> m_helper;
+    bool m_ended = false;
+};
+
+// The graph is not fetched here: the destructor, which rolls a failed write back, only runs for a
+// completely constructed scope.
+PropertyScope::PropertyScope(const OdDbObjectId& referenceId, OdDb::OpenMode mode) : m_mode(mode)
+{
+    // Without the service, the scope stays empty and nothing is opened.
     const CFxCustBlockUtilsImpl* service = CFxCustBlockUtilsImpl::Get();
     if (!service)
-        return nullptr;
-    // The reference is opened through the caller's pointer, so it stays open for as long as the
-    // caller keeps that pointer, beyond this call.
-    reference = OdDbBlockReference::cast(referenceId.openObject(mode));
-    if (reference.isNull())
-        return nullptr;
-    // The helper is built on the open reference. Its failure is the service's answer, passed on
-    // unchanged.
-    return service->CreateEditorHelper(reference);
+        return;
+    m_reference = OdDbBlockReference::cast(referenceId.openObject(mode));
+    if (m_reference.isNull())
+        return;
+    m_helper = service->CreateEditorHelper(m_reference);
 }
 
-/// The parameter elementId of the scope's graph, taken in mode; null when either is missing.
-CFxCustBlockParameterPtr parameterOf(CFxCustBlockEditorHelper& scope, OdDb::OpenMode mode, OdInt32 elementId)
+PropertyScope::~PropertyScope()
+{
+    // The helper's own destructor would commit a modified scope, so an unfinished write is
+    // cancelled first. A read is left to the helper.
+    if (m_helper && m_mode == OdDb::kForWrite && !m_ended)
+        m_helper->Cancel();
+}
+
+bool PropertyScope::Commit()
+{
+    const bool committed = m_helper && m_helper->End();
+    // Not reached when End throws, so the destructor still cancels then.
+    m_ended = true;
+    return committed;
+}
+
+CFxCustBlockParameterPtr PropertyScope::Parameter(OdInt32 elementId) const
 {
     CFxDbCustBlockGraphPtr graph;
     // HasNode is checked before GetNode, so an element id that is no longer in the graph answers
     // null. A node that is not a parameter also casts to null.
-    if (!scope.GetGraph(graph, mode) || !graph->HasNode(elementId))
+    if (!m_helper || !m_helper->GetGraph(graph, m_mode) || !graph->HasNode(elementId))
         return CFxCustBlockParameterPtr();
     return CFxCustBlockParameter::cast(graph->GetNode(elementId));
 }
@@ -121,10 +157,9 @@
 
 OdResBufPtr CFxDbCustBlockReferenceProperty::GetValue() const
 {
-    OdDbBlockReferencePtr reference;
-    const std::unique_ptr<CFxCustBlockEditorHelper> scope = openScope(m_referenceId, OdDb::kForRead, reference);
-    // Without a scope the parameter stays null, and the result is the null value.
-    const CFxCustBlockParameterPtr parameter = scope ? parameterOf(*scope, OdDb::kForRead, m_elementId) : CFxCustBlockParameterPtr();
+    const PropertyScope scope(m_referenceId, OdDb::kForRead);
+    // An empty scope has no parameter, and the result is the null value.
+    const CFxCustBlockParameterPtr parameter = scope.Parameter(m_elementId);
     if (parameter.isNull())
         return OdResBufPtr();
     if (const CFxCustBlockVisibilityParameterPtr visibility = CFxCustBlockVisibilityParameter::cast(parameter))
@@ -142,29 +177,22 @@
 
 bool CFxDbCustBlockReferenceProperty::SetValue(const OdResBufPtr& value)
 {
-    OdDbBlockReferencePtr reference;
-    const std::unique_ptr<CFxCustBlockEditorHelper> scope = openScope(m_referenceId, OdDb::kForWrite, reference);
-    if (!scope)
-        return false;
+    PropertyScope scope(m_referenceId, OdDb::kForWrite);
     // The graph and parameter are taken for write within the same scope as the write-mode
     // reference.
-    const CFxCustBlockParameterPtr parameter = parameterOf(*scope, OdDb::kForWrite, m_elementId);
-    // A refused value must not leave the block instance the write access made.
+    const CFxCustBlockParameterPtr parameter = scope.Parameter(m_elementId);
+    // A refused value must not leave the block instance the write access made: leaving without
+    // Commit rolls the scope back, and an exception from the parameter does the same.
     if (parameter.isNull() || !parameter->SetValue(static_cast<unsigned int>(m_descriptor.m_valueIndex), value))
-    {
-        // Cancel discards the scope, so a refused value leaves no change behind.
-        scope->Cancel();
         return false;
-    }
-    // The result of End is returned, so a commit that does not go through also answers false.
-    return scope->End();
+    // A commit that does not go through also answers false.
+    return scope.Commit();
 }
 
 bool CFxDbCustBlockReferenceProperty::IsVisibleInCurrentVisibilityState() const
 {
-    OdDbBlockReferencePtr reference;
-    const std::unique_ptr<CFxCustBlockEditorHelper> scope = openScope(m_referenceId, OdDb::kForRead, reference);
-    const CFxCustBlockParameterPtr parameter = scope ? parameterOf(*scope, OdDb::kForRead, m_elementId) : CFxCustBlockParameterPtr();
+    const PropertyScope scope(m_referenceId, OdDb::kForRead);
+    const CFxCustBlockParameterPtr parameter = scope.Parameter(m_elementId);
     // False whenever the reference, the scope, the graph or the parameter cannot be had.
     return !parameter.isNull() && parameter->IsVisible();
 }
